The time-base test puts the silent dial through a change of zone and the passing of 2^31 seconds in 2038, but never through someone else's step of the PC clock. It also never lets two jumps meet in one call. Cover the dial's time-out against a step of 90 s back and on, a step undone later in the same call, and a second jump after a zone change or around 2038. For the silent dial, also check that the run outlasts its last jump. Otherwise a run that ends early proves nothing about the clock.

The table runs each case twice, once in a quiet world and once with `jump` applied, and compares exit code and end time. The silent dial is the case that rests on a time-out alone, because the modem gives no result and the dial's 60 s time-out ends the run. Today it meets a zone change of an hour either way and the crossing of 2038. It does not meet a step of the clock, although `steppedby` is there to make one.

That gap matters because 90 s is close to the size of the time-out. Suppose the dial measured its 60 s on the PC clock. A step on of 90 s at virtual second 25 would use up the whole time-out at once, and the run would end near second 25 instead of after second 60. A step back of 90 s at the same moment would make the run about 90 s longer. Both miss the 1.5 s tolerance on `r.end_s`, so the existing comparison catches them once the cases exist.

Two jumps in one call catch a different kind of mistake. With -90 s at second 25 and +90 s at second 40, the steps cancel out. A time-out taken as a plain difference of two PC clock readings would therefore end on time by luck. One that adds up only the forward movements, and so ignores the step back, would count the 90 s at second 40 and end there. The single steps catch the first mistake, and this pair catches the second, so I want both kinds.

`steppedby` stores a single pair in `clock_steps`, although that option is a vector of pairs. I add `severalsteps`, which takes the whole list, and leave `steppedby` as it is for the cases that use it. Applying `steppedby` twice would not work, because the second assignment to `clock_steps` would replace the first.

For jumps of different kinds I add `both`, which applies two changes to the same `sim::options`. The alternative is a special function for each combination, but that would repeat the bodies of the existing ones. The order matters in one respect: `zonechange` places its change relative to the start of the call, and `before2038` moves that start. So `before2038` has to come first, and the comment on `both` says so.

The first mixed case changes the zone an hour back at second 20 and steps the clock on by 90 s at second 40. I choose a step on here deliberately. The simulated PC changes zone once its own clock reads the given UTC instant, so a step back after the change could put it before that instant again, and the case would be harder to read. With a step on, the PC clock stays past the change, and its local reading is 3510 s behind where it would have been.

The other two mixed cases work around 2^31. In the first, the call starts 30 s before the crossing, so at second 40 the clock reads 2^31 + 10, and the step back takes it to 2^31 - 80. In the second, the zone goes from 0 to 3600 s at second 20. There the local reading jumps from 2^31 - 10 to 2^31 + 3590, while UTC crosses by itself at second 30. Both stress arithmetic on calendar seconds more than a smooth crossing does.

The present checks share a weakness: a run that ends before its jump matches the quiet run perfectly and passes without testing anything. I therefore give `basecase` a `last_jump_s` and expect `r.end_s` to be greater than it. The silent dial cases get 20, 25, 30 or 40, according to their last jump. All of these lie below the 60 s time-out, so a correct run satisfies the check with room to spare.

The field defaults to 0, which demands nothing of a run that takes any time at all. I leave the feed and loop cases at that default. How long their runs last depends on what `/T20` means to the program, and that still has to be checked before I can state a bound for them. Their existing checks stay as they are. The default also means that their entries need no change.

The new cases should pass with the program as it stands. The program's clock services say that durations and time-outs use the monotonic clock, and neither a step nor a zone change moves that clock. The exit code, the end time and the reported duration, where there is one, go through the same comparisons as before, with no tolerance widened. `<utility>` comes in for `std::pair`, which the file now names itself.

@@ -1,12 +1,14 @@
 // Time-outs and the call's duration against a PC clock that jumps under the program: its local
 // reading at a change of the host's zone, someone else's step of the clock (an NTP daemon), and
-// the calendar seconds passing 2^31 in 2038. Each run is compared with the same run on a quiet
-// clock: it ends at the same virtual time, and the duration it reports is the real time it took.
+// the calendar seconds passing 2^31 in 2038; one of these, or two in the same call. Each run is
+// compared with the same run on a quiet clock: it ends at the same virtual time, and the duration
+// it reports is the real time it took.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testutil.h"
@@ -21,6 +23,8 @@
   std::function<void(sim::options&)> world;  // the quiet world of the run
   std::vector<std::string> args;
   std::function<void(sim::options&)> jump;  // what the clock does under the program
+  // The virtual second of the last jump, which the run has to outlast (0: not checked).
+  double last_jump_s = 0;
 };
 
 // A modem whose dial gets no result: the dial's 60 s time-out ends it.
@@ -47,15 +51,58 @@
   return [at, by](sim::options& o) { o.clock_steps = {{at, by}}; };
 }
 
+// Someone steps the PC clock more than once: each step is its virtual second and the seconds
+// that the clock moves by.
+std::function<void(sim::options&)> severalsteps(
+    const std::vector<std::pair<double, double>>& steps) {
+  return [steps](sim::options& o) { o.clock_steps = steps; };
+}
+
+// Two jumps in one call, set up in this order: zonechange counts from the start of the call, so
+// before2038, which moves the start, goes first.
+std::function<void(sim::options&)> both(const std::function<void(sim::options&)>& first,
+                                        const std::function<void(sim::options&)>& second) {
+  return [first, second](sim::options& o) {
+    first(o);
+    second(o);
+  };
+}
+
 // The call starts `before` seconds ahead of 2038-01-19 03:14:08 UTC.
 std::function<void(sim::options&)> before2038(double before) {
   return [before](sim::options& o) { o.start_epoch = d_2038 - before; };
 }
 
 const basecase basecases[] = {
-    {"silent dial, zone an hour back", silentdial, {"zavtime", "0123"}, zonechange(7200, 3600)},
-    {"silent dial, zone an hour on", silentdial, {"zavtime", "0123"}, zonechange(3600, 7200)},
-    {"silent dial across 2038", silentdial, {"zavtime", "0123"}, before2038(30)},
+    {"silent dial, zone an hour back", silentdial, {"zavtime", "0123"}, zonechange(7200, 3600), 20},
+    {"silent dial, zone an hour on", silentdial, {"zavtime", "0123"}, zonechange(3600, 7200), 20},
+    {"silent dial across 2038", silentdial, {"zavtime", "0123"}, before2038(30), 30},
+    {"silent dial, clock stepped back 90 s",
+     silentdial,
+     {"zavtime", "0123"},
+     steppedby(25, -90),
+     25},
+    {"silent dial, clock stepped on 90 s", silentdial, {"zavtime", "0123"}, steppedby(25, 90), 25},
+    {"silent dial, clock stepped back 90 s and on again",
+     silentdial,
+     {"zavtime", "0123"},
+     severalsteps({{25, -90}, {40, 90}}),
+     40},
+    {"silent dial, zone an hour back, then clock stepped on 90 s",
+     silentdial,
+     {"zavtime", "0123"},
+     both(zonechange(7200, 3600), steppedby(40, 90)),
+     40},
+    {"silent dial across 2038, then clock stepped back before it",
+     silentdial,
+     {"zavtime", "0123"},
+     both(before2038(30), steppedby(40, -90)),
+     40},
+    {"silent dial, zone an hour on across 2038",
+     silentdial,
+     {"zavtime", "0123"},
+     both(before2038(30), zonechange(0, 3600)),
+     30},
     {"feed (/N), clock stepped back 90 s",
      direct,
      {"zavtime", "/D", "/N0", "/T20"},
@@ -88,6 +135,7 @@
     EXPECT_FALSE(r.limit_hit);
     EXPECT_EQ(r.exitcode, quiet.exitcode);
     EXPECT_NEAR(r.end_s, quiet.end_s, 1.5);
+    EXPECT_GT(r.end_s, c.last_jump_s);  // or the run would prove nothing about the jump
     // the duration: the real time from the port's opening to the hang-up, plus 7 s
     const std::optional<double> d_duration = support::callduration(r.console);
     ASSERT_EQ(d_duration.has_value(), support::callduration(quiet.console).has_value());
